Callers can hold a record back for a later run through `exclus`, but a pending deletion with the same collection and id still goes into the batch. Held-back deletions should stay out too, without using room or counting as remaining work, so that `exclus` means the same for both.

`ParametresLot::exclus` holds keys made of the collection, a slash and the id, and its declaration describes them as held back for a later run. `proposer` honours that: a record whose key is in the set returns early, before the `plein(appel)` check, so it does not raise `restant`. `ajouterTombe` never looks at the set. Its first test is the object limit, so a caller that holds back `contacts/c1` still gets the deletion of `c1` in its next batch whenever there is room.

I want one rule for both paths, so the key lookup moves into a small const helper on `Constructeur`, which `proposer` and `ajouterTombe` both call. Repeating the concatenation in `ajouterTombe` would work, but two copies of the key format could drift apart. Filtering in the loop that feeds the deletions would also work, but the class already decides what enters the batch, and it holds `p_`. Callers keep the same parameters and the same key format.

The position of the test matters. It has to come before the limit check, because otherwise a held-back deletion would raise `restant` when the batch is full and suggest work that this run must not do. The early return leaves the pending deletion in `disque` untouched, so a later call without that key offers it again. I also reword the comment on the limit, since only a deletion refused for lack of room is counted there.

Take `exclus` holding `contacts/c1` and a single pending deletion, `c1` in `contacts`. Today it passes the limit check with the default limit of 1000 and takes a place in the batch; with the new check it returns at once and `restant` stays at 0. With `limiteObjets` at 1 and pending deletions for `c1` and `c2`, one is sent today and the other raises `restant` to 1, whereas afterwards `c2` takes the place and `restant` stays at 0. A test should pin both cases, and also check that `c1` is sent once its key leaves `exclus`.

@@ -82,10 +82,20 @@
         return lot.nbObjets >= p_.limiteObjets || (appel && lot.nbAppels >= p_.limiteAppels);
     }
 
+    // True when the caller holds this id back for a later run, be it a record or a deletion.
+    bool exclu(const QString& fil, const QString& id) const
+    {
+        return p_.exclus.contains(fil + QLatin1Char('/') + id);
+    }
+
     void ajouterTombe(const QString& fil, const QString& id, const QString& le)
     {
-        // Deletions are checked against the object limit only, never the byte cap. A refused
-        // deletion is counted in restant.
+        // A deletion held back takes no room and is not counted in restant. It stays pending in
+        // disque, so a later batch offers it again.
+        if (exclu(fil, id))
+            return;
+        // Deletions are checked against the object limit only, never the byte cap. A deletion
+        // refused for lack of room is counted in restant.
         if (lot.nbObjets >= p_.limiteObjets) {
             ++lot.restant;
             return;
@@ -128,7 +138,7 @@
         // A version the server already refused is not offered again until its majLe changes.
         if (const QString* ref = chercher(d_.refuses, fil, id); ref && *ref == maj)
             return;
-        if (p_.exclus.contains(fil + QLatin1Char('/') + id))
+        if (exclu(fil, id))
             return;
         if (plein(appel)) {
             ++lot.restant;
